The check that compares a resized shot list with one laid out directly at the final size only looks at the match group, and the practice it uses has no sighting shots. A sighting block, group title or group total left in the wrong place after a resize would go unnoticed. The comparison should cover both groups, on a practice that holds sighting shots as well.

The helper that flattens a layout into a string walks `view.group(1).series` and nothing else. For each match serie it records the header, last row and total rectangles, plus the window geometry when the target is in view. The sighting group is skipped, and so are the title and the total row of both groups. The practice behind the comparison comes from `startWithShots(60)`, which adds plain `SeriesShot{}` aimings, and these are match shots. Even a wider helper would therefore find no sighting block to compare.

I need both halves: a helper that reads both groups and a practice that fills both. I give `startWithShots` a second parameter that defaults to 0, instead of writing the sighting loop into this one test, because the helper already owns the event and the time index. A call such as `startWithShots(12)` then still adds match aimings at indices 0 to 11. With `startWithShots(60, 3)`, the sightings take indices 0 to 2 and the match aimings take 3 to 62, so every aiming keeps its own time and the sightings come first. I keep the comparison between two views and add no pixel values, since absolute positions depend on the font's line height.

Take the "narrower" case, which goes from 600 x 700 to 400 x 700, and suppose the resized view left the sighting title 10 pixels lower than the direct one. Today both strings lack that title, so they are equal as long as the bars and the match blocks agree. With both groups recorded, the title's top and bottom differ between the strings and the expectation fails. The words "sighting" and "match" in front of each group's numbers show which group the difference belongs to.

Sighting shots alone may not be enough, because the view probably lays out only a visible group, and the document has a switch for showing sightings. I turn that switch on before the local views are made, without notifying, since those views get their own reset afterwards. I still have to check that this switch is what makes the sighting group visible when no device is present. If it is not, the comparison stays valid but says less about sightings. I do not assert the visibility itself, because I only infer that rule.

What I do pin down is that the fixture's view holds exactly one sighting serie before the cases run. Three sighting shots fit into one block of `kSerieRows`, which is ten rows, so a practice that silently lost its sightings stops the test there. The condition that lists a window only when its target intersects the client area stays as it is and now applies to sighting blocks too. Blocks out of view may lack a window, and they should not cause a difference.

@@ -217,12 +217,17 @@
         }
     }
 
-    /// An AR10 practice of `count` plain aimings of one shot each.
-    void startWithShots(int count)
+    /// An AR10 practice of `sightings` sighting aimings, then `count` plain match aimings, of one shot each.
+    void startWithShots(int count, int sightings = 0)
     {
         start("AR10");
+        SeriesShot sighting;
+        sighting.match = false;
+        for (int i = 0; i < sightings; ++i) {
+            add("AR10", sighting, i);
+        }
         for (int i = 0; i < count; ++i) {
-            add("AR10", SeriesShot{}, i);
+            add("AR10", SeriesShot{}, sightings + i);
         }
     }
 
@@ -742,14 +747,20 @@
     std::string line = "bars " + std::to_string(bars.verticalMaximum) + " " + std::to_string(bars.verticalPage) + " " +
                        std::to_string(bars.horizontalMaximum) + " " + std::to_string(bars.horizontalPage) + ": ";
     const platform::gfx::Rect shown{0, 0, client.cx, client.cy};
-    for (const auto& serie : view.group(1).series) {
-        line += rect(serie->header.rect) + rect(serie->rows.back().rect) + rect(serie->total.rect);
-        const platform::gfx::Rect target = view.ToClient(serie->targetRect);
-        // Only blocks in view list their window's geometry, or "none" when they have none; blocks
-        // out of view may lack a window.
-        if (shown.intersects(target)) {
-            line += serie->window ? rect(static_cast<const FakeSerieWindow&>(*serie->window).geometry) : "none ";
-        }
+    // Both groups, each with its title before its blocks and its total after them.
+    for (int g = 0; g < 2; ++g) {
+        const CGroup& group = view.group(g);
+        line += (g == 0 ? "sighting " : "match ") + rect(group.title.rect);
+        for (const auto& serie : group.series) {
+            line += rect(serie->header.rect) + rect(serie->rows.back().rect) + rect(serie->total.rect);
+            const platform::gfx::Rect target = view.ToClient(serie->targetRect);
+            // Only blocks in view list their window's geometry, or "none" when they have none; blocks
+            // out of view may lack a window.
+            if (shown.intersects(target)) {
+                line += serie->window ? rect(static_cast<const FakeSerieWindow&>(*serie->window).geometry) : "none ";
+            }
+        }
+        line += rect(group.total.rect);
     }
     return line;
 }
@@ -767,7 +778,11 @@
         {"narrower", {600, 700}, {400, 700}},
         {"wider and taller", {400, 300}, {700, 1000}},
     };
-    startWithShots(60);
+    // Three sighting shots give the sighting group one block to place besides the match blocks.
+    startWithShots(60, 3);
+    ASSERT_EQ(1U, logic.group(0).series.size());
+    // The views made below read the switch on their own reset, so nobody needs telling.
+    data.SetShowSightings(true, /*notify=*/false);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         FakeHost resizedPane;
